The kill tests only ever start a Linked log that wraps when it is full. A Linked log can also be set to write last, where an add to a full log replaces the newest entry, and no process is killed in that setting. We want the kill test for adds to cover such a log too. After each kill, the log must hold the oldest entries untouched and the newest acknowledged add at the end, or the add that was under way. The existing wrap run must stay as strict as it is now.

The log that these tests start comes from `block()`, which always returns `controlBlock(linked, wrap, logSize)`. The child's `startLog`, the reopening through `stateAfterStart` and the fresh log from `makeNewLog` all use it. Every kill therefore hits a log that gives up its oldest entry when it is full. The public header defines three overflow actions, and "write last", which deletes the newest entry first, is a legal setting for a Linked log.

This gap matters because an add to a full log is two steps in one: an entry goes, and another takes its place. Under wrap, these steps touch opposite ends of the list. Under write last, both happen at the newest end, so the links that change are different ones. A kill that separated the two steps would lose the previous newest entry without storing its successor. Nothing in the wrap run can reveal that for the other setting.

The overflow action has to be the same in all three places that use the block. An existing file is reconciled with the block it is started with, so a parent that reopened the log with another action would no longer be looking at the log that the child was using. I let `block` take the action as a parameter and keep the value in `Rounds`, which defaults to `wrap`. Both `killedInTheMiddle` and `reopened` already have the `Rounds` object at hand, so their signatures stay as they are. `makeNewLog` gets a parameter that also defaults to `wrap`, so a call without an argument still makes a wrapping log.

The loop in `EveryAcknowledgedEntryIsFound` is almost independent of the action. It makes a log, kills a child, counts what was acknowledged, allows for one add that was under way and compares the result. I move it into `killWhileAdding`, which takes the number of logs and the `Rounds`, rather than copy it into a second test. With two copies, a later correction to the accounting could reach only one of them.

Only the expected contents depend on the action. The present code starts counting at `last - logSize + 1` once `last` exceeds `logSize`, which describes wrapping and nothing else. I replace it with `numbersLeft`, which replays the adds from 1 to `last` into a vector and, whenever the vector holds `logSize` numbers, erases either the first or the last one before it appends. A second closed formula would be shorter to run, but the replay states the overflow rule directly. It also costs little, since the vector never holds more than 16 numbers.

Take `last` equal to 20 with the log size of 16. The present lines expect 5 to 20, and `numbersLeft` gives the same 5 to 20 for `wrap`, because 1 to 4 have been erased from the front. For write last it gives 1 to 15 followed by 20, because 16, 17, 18 and 19 were each replaced in turn. With `last` equal to 3, both actions give 1, 2, 3, as the present lines do. The wrap run thus checks exactly the numbers it checks today, and still over 10 logs of 50 rounds.

The rule for the add that was under way needs no change. `oneMore` looks at whether the timestamp of the last entry is greater than `last`, and the newest add stands at the end of the log under either action. If 20 is acknowledged and 21 was under way, the reopened log ends in 20 or in 21, and `last` follows it. If the store had lost 20 without storing 21, the last entry would be 15. Then `oneMore` is false, 16 numbers are expected, and the 15 entries found make the comparison fail. That is the failure the new case is there to catch.

A run whose logs never filled up would pass without reaching the overflow at all. I therefore also expect `last` to be greater than `logSize` after the final round, with a message in the manner of the one in `report`. As `last` starts again from 0 with each log, this speaks for the final log. It should hold comfortably: most of the 50 children of a log are waited for until they have acknowledged up to two adds, and they then go on adding until they are killed.

The new test uses 4 logs, which makes 200 rounds. `report` demands that at least one kill lands in the middle of a commit, and I expect 200 rounds to be enough for that, since each child spends its life in synchronous writes. It prints its figures under a label of its own, so they are not confused with those of the wrap run.

I leave out the drop action on purpose. There, an add to a full log returns an error instead of storing anything, and the child's step aborts on any result but `SA_OK`. That is a different test with a different notion of an acknowledged change, and squeezing it into this loop would blur what the loop proves.

@@ -33,8 +33,8 @@
 constexpr std::uint32_t longestRoundInMicroseconds = 6000;
 constexpr std::uint32_t randomSeed = 20240229;
 
-EventLogControlBlock block() {
-    return controlBlock(linked, wrap, logSize);
+EventLogControlBlock block(std::uint32_t overflowAction) {
+    return controlBlock(linked, overflowAction, logSize);
 }
 
 EventLogAddRecord numbered(std::uint32_t number) {
@@ -72,6 +72,7 @@
 }
 
 struct Rounds {
+    std::uint32_t overflowAction = wrap; // of the log that the processes write
     std::size_t all = 0;
     std::size_t atTheStart = 0;
     std::size_t locksLeft = 0;
@@ -93,7 +94,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        startLog(block());
+        startLog(block(rounds.overflowAction));
         for (std::uint32_t count = 0;; ++count) {
             if (write(ends[1], "x", 1) != 1) {
                 std::abort();
@@ -124,14 +125,14 @@
     rounds.locksLeft += unlink(lockPath().c_str()) == 0 ? 1 : 0;
     const std::string left = test_support::readFile(logPath());
     rounds.inACommit += store_test::FileImage{left}.updating() != 0 ? 1 : 0;
-    LogState state = stateAfterStart(block(), left);
+    LogState state = stateAfterStart(block(rounds.overflowAction), left);
     EXPECT_EQ(test_support::unsoundness(state.file), std::vector<std::string>());
     return state;
 }
 
-void makeNewLog() {
+void makeNewLog(std::uint32_t overflowAction = wrap) {
     removeLog();
-    beginSession(block());
+    beginSession(block(overflowAction));
     endSession();
 }
 
@@ -144,15 +145,27 @@
                 static_cast<unsigned long long>(rounds.acknowledged));
 }
 
-TEST(Kill, EveryAcknowledgedEntryIsFound) {
+// What is left in a log, oldest first, to which the numbers from 1 to `last` were added: a full one
+// gives up its oldest entry for the next when it wraps, else its newest.
+std::vector<std::uint32_t> numbersLeft(std::uint32_t overflowAction, std::uint32_t last) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t number = 1; number <= last; ++number) {
+        if (numbers.size() == logSize) {
+            numbers.erase(overflowAction == wrap ? numbers.begin() : numbers.end() - 1);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Kills processes that add numbers, to `logs` logs one after another.
+void killWhileAdding(int logs, Rounds &rounds) {
     constexpr int roundsOfALog = 50;
-    constexpr int logs = 10;
     std::mt19937 random(randomSeed);
-    Rounds rounds;
     std::uint32_t last = 0; // the newest number
     for (int round = 0; round < logs * roundsOfALog && !testing::Test::HasFailure(); ++round) {
         if (round % roundsOfALog == 0) {
-            makeNewLog();
+            makeNewLog(rounds.overflowAction);
             last = 0;
         }
         const std::uint32_t acknowledged = killedInTheMiddle(
@@ -168,14 +181,24 @@
         const LogState state = reopened(rounds);
         const bool oneMore = !state.entries.empty() && state.entries.back().entry.Timestamp > last;
         last += oneMore ? 1 : 0; // it was under way
-        std::vector<std::uint32_t> numbers;
-        for (std::uint32_t number = last > logSize ? last - logSize + 1 : 1; number <= last;
-             ++number) {
-            numbers.push_back(number);
-        }
-        EXPECT_EQ(unlikeNumbers(state, numbers), "") << "round " << round << ", " << last;
-    }
+        EXPECT_EQ(unlikeNumbers(state, numbersLeft(rounds.overflowAction, last)), "")
+            << "round " << round << ", " << last;
+    }
+    EXPECT_GT(last, logSize) << "the last log was never full: this tested no overflow";
+}
+
+TEST(Kill, EveryAcknowledgedEntryIsFound) {
+    Rounds rounds;
+    killWhileAdding(10, rounds);
     report("adding", rounds);
+}
+
+// Here the entry that goes and the one that comes are neighbours at the same end of the log.
+TEST(Kill, EveryAcknowledgedAddIsFoundWhereTheNewestEntryGivesWay) {
+    Rounds rounds;
+    rounds.overflowAction = store_test::writeLast;
+    killWhileAdding(4, rounds);
+    report("adding in place of the newest", rounds);
 }
 
 // Adds and deletes in a fixed order: change number n is the same in child and parent.
